The per-tag checkpoint test puts all six cars in the scene but only the chain of the car under test. In a race the six chains share the track and advance at the same time, so a mix-up between chains, such as progress leaking from one to another, would go unnoticed there. Extend the checkpoint tests to a full grid of six chains and six cars: cars at different paces, a car that misses a checkpoint and comes back for it, and a car with an unknown tag driving through the six chains. Existing checks must stay.

The per-tag test takes a pilot slot, builds the chain for that slot's tag with 9 checkpoints, and then creates one car for each of the six tags. So the scene has six cars and a single chain. That is enough to show that foreign cars do not count on this chain, but it says nothing about what happens to the other five chains, because they do not exist in that scene.

In a race every car has a chain of its own. Each chain keeps its position in a `GestionPosicionadores`, while the six race counters sit together in one static array that all checkpoints add to. Shared state next to per-chain state is exactly where a mix-up can creep in, and a scene with one chain cannot reveal it.

Take slot 3, whose tag is "Player_IA_2". Under the present lines its car enters checkpoints 0, 1 and 2, and the test expects the counters to be {0, 0, 0, 3, 0, 0} and checkpoint 3 to be on. Suppose someone made `contador` common to all chains. The single chain would still go 0, 1, 2, 3, and these expectations would still hold.

With six chains in the scene the same mistake shows at once. After slot 3's three crossings, the shared index would read 3 on every chain, while the other five chains should still be at 0 with their first checkpoint on. The new lines compare each chain's `contador` with its own pilot's count, so the five other chains would fail.

I therefore want a fixture value that holds the whole grid: one chain and one car per pilot slot, in slot order. `CrearCadena` and `CrearCoche` already make the two halves, so `CrearParrilla` only calls them once per tag. Reusing them keeps the cars in the shape the tests already use, with the tag on the root and the body and bumper below it.

The second piece is a crossing that resembles the track. `Pasar` treats checkpoint i of all six chains as standing at the same spot, so one car driving through it enters all six triggers. It sends the bumper first and then the body. The car's own checkpoint therefore hears two entries from the same car and must count only one, and the other five hear a car that is not theirs.

The third piece is a check of the whole state. `ComprobarParrilla` takes the expected count per slot and asserts three things: the static counters equal it, each chain's `contador` equals its own entry, and a checkpoint is on exactly when its index equals that entry. After the ninth crossing of a nine-checkpoint chain the entry is 9, which matches no index, so the same rule also demands that the whole chain is off.

I considered writing these assertions out in each test. That would repeat a double loop several times, and a copy that left out the checkpoints expected to be off would be easy to miss. One helper with `SCOPED_TRACE` on the tag keeps a failure readable, since it names the chain, and the message adds the checkpoint index.

The first new test runs the grid at different paces. Slot s stops after 9 - s checkpoints, and the state of all six chains is checked after every single crossing, not just at the end. At step 5, for example, slots 0 to 3 still cross while slots 4 and 5 have stopped. The final counters are {9, 8, 7, 6, 5, 4}: the player's chain is completely off, and the chain of slot 5 still waits at its checkpoint 4.

The second new test concerns a missed checkpoint, and it runs for every slot because any car can be the one that errs. All cars go through checkpoints 0 to 3, except that the chosen car skips checkpoint 1. With slot 0 as the chosen car, the expected counts are {1, 4, 4, 4, 4, 4}: its later crossings fall on checkpoints that are still off, and its rivals driving through its checkpoint 1 must not release it.

Then that car comes back through checkpoints 1 and 2, and the expected counts become {3, 4, 4, 4, 4, 4}. This pins down that the chain resumes from the checkpoint it was waiting at and does not credit the crossing of checkpoint 3 made too early. It also confirms that the other five chains do not move while the straggler catches up.

The unknown tags need the mirror case. The existing test gives the same odd tag to a chain and to a car, and ends by expecting `contador` to be 0. What the grid adds is an intruder with such a tag that drives into the first checkpoint of the six real chains, with its root, body and bumper. Values like "Player_IA_5" and " Player" are close to real tags, so a loose comparison would give itself away here.

In the per-tag test I replace the lone chain with the grid and keep `c` and `coches` as references into it, so the assertions below read as before. The check that checkpoint 3 is on stays, and the whole-grid check follows it. The comments above that test and at the top of the file have to mention the other chains, otherwise they describe less than the tests now cover.

I leave the end of the race out of the new tests. Whether `GameLogic` reacts to a rival reaching nine is a question for the director, not for the chains, so none of the new tests runs a frame after building the grid. They rest on what the headers state: a checkpoint counts only its own car, switches on the next one and switches itself off. They also assume that an entry delivered to an inactive checkpoint is ignored, which is probably how the runtime treats inactive objects.

@@ -1,6 +1,6 @@
 // Checkpoint chains: crossing order, one count per checkpoint, only the
-// chain's own car counts (by its tag or its root's), and a short chain never
-// ends the race.
+// chain's own car counts (by its tag or its root's), a short chain never ends
+// the race, and the six chains of a full grid advance without mixing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,12 @@
   ObjectRef raiz;
   ObjectRef carroceria;
   ObjectRef paragolpes;
+};
+
+// The grid of a whole race: the chain and the car of each pilot slot.
+struct Parrilla {
+  std::vector<Cadena> cadenas;
+  std::vector<Coche> coches;
 };
 
 struct PosicionadoresTest : ::testing::Test {
@@ -75,6 +81,40 @@
   void Entrar(ObjectRef punto, ObjectRef quien) { rt.DeliverTriggerEntry(punto, TriggerEntry{quien}); }
 
   static Contadores& Cuenta() { return GameLogic::array_variables_contador; }
+
+  // The six chains, of n checkpoints each, and the six cars in one scene.
+  Parrilla CrearParrilla(int n) {
+    Parrilla p;
+    for (const std::string& tag : kTags) {
+      p.cadenas.push_back(CrearCadena(tag, n));
+      p.coches.push_back(CrearCoche(tag));
+    }
+    return p;
+  }
+
+  // Checkpoint i of every chain stands at the same spot of the track: the car
+  // of `slot` driving through it enters all six, bumper first, then the body.
+  void Pasar(const Parrilla& p, int slot, std::size_t i) {
+    const Coche& coche = p.coches.at(static_cast<std::size_t>(slot));
+    for (const Cadena& c : p.cadenas) {
+      Entrar(c.puntos.at(i), coche.paragolpes);
+      Entrar(c.puntos.at(i), coche.carroceria);
+    }
+  }
+
+  // Each slot has counted pasados[slot] checkpoints, and of its chain only the
+  // next one is on (none past the last).
+  static void ComprobarParrilla(const Parrilla& p, const Contadores& pasados) {
+    EXPECT_EQ(Cuenta(), pasados);
+    for (std::size_t s = 0; s < p.cadenas.size(); ++s) {
+      SCOPED_TRACE(kTags[s]);
+      const Cadena& c = p.cadenas[s];
+      EXPECT_EQ(c.gestion->contador, pasados[s]);
+      for (std::size_t i = 0; i < c.puntos.size(); ++i) {
+        EXPECT_EQ(c.Activo(i), static_cast<int>(i) == pasados[s]) << "checkpoint " << i;
+      }
+    }
+  }
 };
 
 TEST_F(PosicionadoresTest, PlayerChainCountsInCrossingOrderOnceEachAndEndsTheRace) {
@@ -124,15 +164,34 @@
   EXPECT_EQ(director->GetLap(), 3);
 }
 
+// The six cars go round together; the car of slot s stops after 9 - s
+// checkpoints. Every crossing moves its own chain and no other.
+TEST_F(PosicionadoresTest, SixChainsAdvanceEachAtItsOwnPace) {
+  const Parrilla parrilla = CrearParrilla(9);
+  Contadores pasados{};
+  ComprobarParrilla(parrilla, pasados);
+  for (int paso = 0; paso < 9; ++paso) {
+    for (int slot = 0; slot < GameLogic::kNumeroPilotos; ++slot) {
+      if (paso >= 9 - slot) continue;  // this car has stopped
+      SCOPED_TRACE("step " + std::to_string(paso) + ", slot " + std::to_string(slot));
+      Pasar(parrilla, slot, static_cast<std::size_t>(paso));
+      ++pasados[static_cast<std::size_t>(slot)];
+      ComprobarParrilla(parrilla, pasados);
+    }
+  }
+  EXPECT_EQ(Cuenta(), (Contadores{9, 8, 7, 6, 5, 4}));
+}
+
 // Every car's chain, crossed by every car: only the chain's own car counts,
-// into its own pilot slot, and the others leave the checkpoint on.
+// into its own pilot slot, and the others leave the checkpoint on. The other
+// five chains are in the scene too and stay at their first checkpoint.
 struct CadenaPorTag : PosicionadoresTest, ::testing::WithParamInterface<int> {};
 
 TEST_P(CadenaPorTag, OnlyTheOwnCarCountsIntoItsSlot) {
   const int slot = GetParam();
-  const Cadena c = CrearCadena(kTags[static_cast<std::size_t>(slot)], 9);
-  std::vector<Coche> coches;
-  for (const std::string& tag : kTags) coches.push_back(CrearCoche(tag));
+  const Parrilla parrilla = CrearParrilla(9);
+  const Cadena& c = parrilla.cadenas[static_cast<std::size_t>(slot)];
+  const std::vector<Coche>& coches = parrilla.coches;
   Object& farola = rt.CreateObject("Farola");  // untagged scenery
 
   Entrar(c.puntos[0], farola.ref());
@@ -155,6 +214,28 @@
   esperado[static_cast<std::size_t>(slot)] = 3;
   EXPECT_EQ(Cuenta(), esperado);
   EXPECT_TRUE(c.Activo(3));
+  ComprobarParrilla(parrilla, esperado);
+}
+
+// The car of this slot cuts past checkpoint 1: its chain waits there while the
+// other five go on, and resumes once the car comes back for it.
+TEST_P(CadenaPorTag, MissedCheckpointHoldsBackOnlyItsOwnCar) {
+  const int slot = GetParam();
+  const Parrilla parrilla = CrearParrilla(9);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int s = 0; s < GameLogic::kNumeroPilotos; ++s) {
+      if (s == slot && i == 1) continue;
+      Pasar(parrilla, s, i);
+    }
+  }
+  Contadores pasados = {4, 4, 4, 4, 4, 4};
+  pasados[static_cast<std::size_t>(slot)] = 1;
+  ComprobarParrilla(parrilla, pasados);
+
+  Pasar(parrilla, slot, 1);
+  Pasar(parrilla, slot, 2);
+  pasados[static_cast<std::size_t>(slot)] = 3;
+  ComprobarParrilla(parrilla, pasados);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeisCoches, CadenaPorTag, ::testing::Range(0, GameLogic::kNumeroPilotos),
@@ -175,6 +256,16 @@
   EXPECT_EQ(c.gestion->contador, 0);
 }
 
+// Nor does a car with such a tag count on the chains of the six cars.
+TEST_P(TagDesconocido, ItsCarMovesNoChainOfTheGrid) {
+  const Parrilla parrilla = CrearParrilla(9);
+  const Coche intruso = CrearCoche(GetParam());
+  for (const Cadena& c : parrilla.cadenas) {
+    for (ObjectRef parte : {intruso.raiz, intruso.carroceria, intruso.paragolpes}) Entrar(c.puntos[0], parte);
+  }
+  ComprobarParrilla(parrilla, Contadores{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, TagDesconocido,
                          ::testing::Values("Player_IA_5", "player", "PlayerIA", "Untagged", " Player"));
 
